In fillDocument(), the code that works out each piece's format counts runs as int, while m_runs counts in qsizetype, so each lookup of a run's properties needs a size_t cast. Use one index type for runs so the code reads plainly. Documents must come out unchanged.

fillDocument() identifies a run by its position in m_runs, which is a QList and so counts in qsizetype. The code narrows that size to an int runCount, stores int in Edge::run and in the setters sets, and keeps the property maps in a std::vector, which is indexed by size_t. One index therefore passes through three integer types, and each access to properties has to be spelled properties[size_t(...)]. The casts say nothing about the algorithm, and they sit inside the expression that picks the winning run, where a reader most needs clarity.

I make qsizetype the index type in Edge, in the loop and in setters, and I hold the property maps in a QList, whose at() takes that type directly. Keeping the std::vector and only widening the int would leave every lookup cast in place. The edges stay in a std::vector, since they are never looked up by run; the one remaining cast is in their reserve() call. Filling properties with append() in the loop also avoids first creating runCount empty maps and then overwriting them. It gives run i the slot i, because the loop appends exactly once per run, in order.

Take two runs that both set the foreground: run 0 over characters 0 to 5 and run 1 over 2 to 4. While both are open, the foreground entry in setters holds 0 and 1, and *runs.rbegin() is 1. Today the value comes from properties[size_t(1)]; afterwards it comes from properties.at(1), which is the same map. Once run 1 closes, the set holds only 0 and the lookup returns run 0's colour, as before. With no runs at all, properties and edges are both empty under either form.

The signature of fillDocument() stays as it is, so its callers, including the benchmark, need no change. The behaviour to pin down is that the later of two overlapping runs wins a shared property and that the earlier one takes over again when the later one ends. Existing tests probably cover part of this, which still has to be checked.

@@ -213,16 +213,16 @@
     struct Edge
     {
         qsizetype at;
-        int run;
+        qsizetype run;
         bool opens;
     };
-    const int runCount = int(m_runs.size());
-    std::vector<QMap<int, QVariant>> properties(static_cast<size_t>(runCount));
+    QList<QMap<int, QVariant>> properties;
+    properties.reserve(m_runs.size());
     std::vector<Edge> edges;
-    edges.reserve(size_t(runCount) * 2);
-    for (int i = 0; i < runCount; ++i) {
+    edges.reserve(size_t(m_runs.size()) * 2);
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const Run &run = m_runs.at(i);
-        properties[size_t(i)] = run.effectiveFormat().properties();
+        properties.append(run.effectiveFormat().properties());
         edges.push_back({run.start, i, true});
         edges.push_back({run.start + run.length, i, false});
     }
@@ -232,9 +232,9 @@
         return a.at < b.at || (a.at == b.at && a.opens && !b.opens);
     });
     // Property -> the runs in force that set it, by the order they were added.
-    std::map<int, std::set<int>> setters;
+    std::map<int, std::set<qsizetype>> setters;
     auto apply = [&](const Edge &edge) {
-        const QMap<int, QVariant> &set = properties[size_t(edge.run)];
+        const QMap<int, QVariant> &set = properties.at(edge.run);
         for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
             if (edge.opens)
                 setters[it.key()].insert(edge.run);
@@ -254,7 +254,7 @@
         QTextCharFormat format;
         for (const auto &[property, runs] : setters) {
             if (!runs.empty())
-                format.setProperty(property, properties[size_t(*runs.rbegin())].value(property));
+                format.setProperty(property, properties.at(*runs.rbegin()).value(property));
         }
         cursor.insertText(m_text.mid(from, to - from), format);
         from = to;
